The tests for the program's folders say nothing about the folder for unsaved work and recordings under way. That folder is documented to follow XDG_STATE_HOME, and to lie under the home folder when the variable is unset or relative. A mistake there would put a user's unsaved work in the wrong place, so these three cases should be checked. The check for the home folder fallback of the user's files also depends on whoever runs the tests. It should use a home folder the test controls, and the environment should be as before after each of these tests.

The opening comment of this test file describes where the user's files start: the program's folder, then the music folder, then the home folder. It says nothing about `userStateFolder()`, which `ProgramFolder.h` declares beside the functions tested here. The header documents that function as answering "$XDG_STATE_HOME/orvante", or "~/.local/state/orvante" when the variable is unset or relative. Unsaved work and recordings under way live there, so a wrong answer could leave a user's work where the next run does not look for it.

`userStateFolder()` takes no arguments, so a temporary folder cannot simply be passed in, as the tests do with `userFilesFolderFor()`. Its answer depends on the process environment, and a test has to control both XDG_STATE_HOME and HOME to know the right answer in advance. Comparing the result with a path built from the real environment would repeat the function's own logic and would exercise only whichever case the machine happens to present.

The home folder fallback in the read-only test has a milder form of the same weakness. It expects `QDir::homePath()`, which is whatever home the person running the tests has. With HOME set to /home/user, the present check compares the answer with /home/user. With HOME pointing at a temporary folder such as /tmp/t1, the answer has to be /tmp/t1, a value the test picked itself. `QDir::homePath()` reads HOME on Unix, so the fallback the check already relies on follows the override, and the expectation becomes `root.path()` without being loosened.

Changing the environment by hand in each test would need a restoring step at the end, and an early return from a failed `ASSERT_TRUE` would skip it. The read-only test has exactly such an assertion on `QFile::setPermissions`. I therefore prefer a small scope guard, `EnvironmentOverride`, whose destructor puts the variable back however the test ends. A fixture with `SetUp` and `TearDown` would also restore the values, but it would turn these plain `TEST` cases into `TEST_F` ones and would still need per-test values for XDG_STATE_HOME.

The guard has to tell an unset variable from one that is set but empty, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` next to the old value and calls `qunsetenv` on the way out if the variable was not there before. The constructor with only a name leaves the variable unset, which is one of the cases to cover. The constructor with a value delegates to it and then sets the new value, so the old state is saved in one place only. Copying is disabled, since two copies would both restore the variable.

Three cases follow from the header. For a temporary folder /tmp/t1 and XDG_STATE_HOME set to /tmp/t1/state, the expected answer is /tmp/t1/state/orvante. With XDG_STATE_HOME unset and HOME set to /tmp/t1, it is /tmp/t1/.local/state/orvante. With XDG_STATE_HOME set to the relative path "state", it is again /tmp/t1/.local/state/orvante, because a relative value must not make the folder depend on where the program was started.

I override HOME in the absolute case too, although the variable should not matter there. If the function ever fell back to the home folder by mistake, the answer would still lie inside the temporary folder, and the comparison would fail without pointing at anybody's real state folder. The same isolation helps if the function creates the folder it names, which the header does not say. In each test the overrides are declared after the `QTemporaryDir`, so they are destroyed first and HOME never points at a folder that is already deleted.

The new tests assume that `userStateFolder()` reads the environment on each call. If it kept its first answer for the life of the process, the three cases would disturb each other when run in one process. Its documented behaviour gives no hint of that, so it is probably a plain lookup, but it is worth confirming in the implementation. The environment is also shared by the whole process, so the guard suits tests that run one after another, which is how GoogleTest runs them within a process.

I leave an empty XDG_STATE_HOME out, since the header names only the unset and relative cases, and a test should not settle more than the documentation promises. The opening comment has to mention the state folder and the controlled environment, because its present account of the file would otherwise be incomplete. `QByteArray` is now used by name as the type of the saved value, so its header is included directly.

@@ -2,11 +2,13 @@
  * Checks where the program looks for its data and where the user's files start. programFolderFor()
  * is given the program's folder and answers with the place of instrmid.txt, beside the program or
  * in ../share/orvante, falling back to the folder it was given. userFilesFolderFor() prefers the
- * program's folder, then the music folder, then the home folder. The tests build these layouts in
- * temporary folders.
+ * program's folder, then the music folder, then the home folder. userStateFolder() follows
+ * XDG_STATE_HOME, or the home folder when that is unset or relative. The tests build these layouts
+ * in temporary folders, and where the answer depends on the environment they set it themselves.
  */
 #include "files/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Changes an environment variable for one scope and puts the old state back afterwards, also when
+// a failed assertion leaves the test early. Without a value the variable is unset.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char* name, const QString& value) : EnvironmentOverride(name) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -58,6 +86,7 @@
 
 TEST(ProgramFolder, AFolderWithoutWritePermissionIsReadOnlyEvenForTheAdministrator) {
     QTemporaryDir root;
+    const EnvironmentOverride home("HOME", root.path());
     const QString program = root.filePath("share/orvante");
     touch(program + "/instrmid.txt");
     // Read and enter for everyone, write for nobody.
@@ -67,8 +96,29 @@
     EXPECT_EQ(userFilesFolderFor(program, root.filePath("Music")), root.filePath("Music"));
     // Without a music folder to be had (its place is a plain file): the home folder.
     touch(root.filePath("plain"));
-    EXPECT_EQ(userFilesFolderFor(program, root.filePath("plain/Music")), QDir::homePath());
+    EXPECT_EQ(userFilesFolderFor(program, root.filePath("plain/Music")), root.path());
     // Gives the write permission back, since without it the temporary folder's clean-up could not
     // delete the file inside.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(ProgramFolder, StateFolderLiesWhereTheEnvironmentSays) {
+    QTemporaryDir root;
+    const EnvironmentOverride home("HOME", root.path());
+    const EnvironmentOverride state("XDG_STATE_HOME", root.filePath("state"));
+    EXPECT_EQ(userStateFolder(), QDir::cleanPath(root.filePath("state/orvante")));
+}
+
+TEST(ProgramFolder, StateFolderLiesInTheHomeFolderWhenTheEnvironmentNamesNone) {
+    QTemporaryDir root;
+    const EnvironmentOverride home("HOME", root.path());
+    const EnvironmentOverride state("XDG_STATE_HOME");
+    EXPECT_EQ(userStateFolder(), QDir::cleanPath(root.filePath(".local/state/orvante")));
+}
+
+TEST(ProgramFolder, StateFolderIgnoresARelativePathInTheEnvironment) {
+    QTemporaryDir root;
+    const EnvironmentOverride home("HOME", root.path());
+    const EnvironmentOverride state("XDG_STATE_HOME", "state");
+    EXPECT_EQ(userStateFolder(), QDir::cleanPath(root.filePath(".local/state/orvante")));
+}
